In the stored-string reference test, the slices whose references must not decode are written out twice, once as input and once as an identical expected string. They are also scattered among rows that do decode. A reader has to compare both strings character by character to learn that a row such as &apo; or &#256; means "stays as written". Please have each of these undecoded slices written once and gathered in one place that says what they have in common. Keep the same slices, the same strictness and the same failure messages, and keep the file's opening description accurate.

The table behind the first stored() check is a list of pairs, a slice and the string it must be stored as. For a reference that decodes, the two halves carry different information, as in {"&#x7F;", "\x7f"}. For a reference that does not decode, the second half is a copy of the first, as in {"&#256;", "&#256;"}. Thirty-six rows have this form: seventeen numeric ones from &#0; to &#X41;, five near-misses of &amp;, and fourteen others such as &nbsp;, a bare ampersand and &&&.

The cost is in reading, not in correctness. If one half were mistyped, the test would probably fail, so the pairs are not hiding a defect. But the fact that matters about these rows, that nothing happens to them, is stated by name only for &#0;, &#128; and &ampx, in the comment above the table. For most of the others it has to be worked out by comparing two strings, and inputs like &ap;, &apo; and &qout; are chosen to look almost like something else. The longest row even builds the same run of twenty nines twice to say that the result equals the input.

I want those slices in an array of plain strings called undecoded, with a comment saying that each is stored exactly as written. The expected value is then the slice itself, so it cannot differ from the input by accident. The array keeps the present order and puts related slices on the same lines: numeric references first, then the near-misses of &amp;, then other names, then incomplete references and stray ampersands. The row {"&&amp;", "&&"} sits in the middle of the last group but does decode, so it stays in the table of pairs.

A second array needs a second loop, and copying the trace and the comparison into it would only move the repetition elsewhere. So I turn the body of the present loop into a lambda, check, which takes a slice and an expected string. The loop over cases calls check(c.slice, c.expected), and the loop over undecoded calls check(slice, slice). A lambda is enough because both loops stand in the same test. A separate test for the undecoded slices would be possible too, but it would need a helper at file level for no real gain.

Take &#128; as an example. Today its row gives c.slice and c.expected the same text, the trace reads slice "&#128;", and the stored string must equal &#128; once both sides are escaped. With the new array, check receives &#128; for both parameters, so the trace and the comparison are the same. For &#x7F; nothing changes at all: its row stays in the table, and check still compares the stored string with the single byte 0x7f, which fits the rule that decodeCharRef yields characters from 1 to 127 only.

Some rows that are also stored unchanged stay as pairs: the empty string, plain, the one with a carriage return, a line feed and a NUL, and the one with high bytes. They contain no ampersand, so they show that ordinary bytes are copied as they are, not that a reference is refused. Keeping them out lets the comment on the new array speak about references alone.

SCOPED_TRACE lasts until the end of its enclosing scope, and inside the lambda that scope is one call, so each failure still names exactly one slice. EXPECT_EQ does not return early, so one failing slice does not stop the others from being checked. The one difference in a run is the order: the undecoded slices are now checked after all the pairs. No slice depends on another, because stored() starts a fresh arena every time. The comment on why both sides are escaped still applies and stays beside the comparison.

The description at the top of the file counts the tables: two through stored() and a third that calls decodeCharRef. With the new array there are three through stored() and a fourth for the direct calls, so those words have to change too. No new case is needed, since the aim is to keep what is pinned down today. What I have to verify is that all thirty-six slices arrive in the array, including the short ones such as &;, &l and the ampersand followed by a space.

@@ -1,6 +1,6 @@
 /*
- * Checks how character references turn into bytes, at two levels. Two tables go through stored(),
- * which yields the whole string as kept, and a third calls decodeCharRef directly to see its
+ * Checks how character references turn into bytes, at two levels. Three tables go through stored(),
+ * which yields the whole string as kept, and a fourth calls decodeCharRef directly to see its
  * result and how far it moves the position. Together they fix the rule that a reference either
  * decodes as a whole or stays exactly as written, and that the slice's end, not a terminator,
  * bounds the reading.
@@ -46,23 +46,6 @@
       {"&#127;", "\x7f"},
       {"&#x7f;", "\x7f"},
       {"&#x7F;", "\x7f"},
-      {"&#0;", "&#0;"},
-      {"&#x0;", "&#x0;"},
-      {"&#000;", "&#000;"},
-      {"&#128;", "&#128;"},
-      {"&#255;", "&#255;"},
-      {"&#256;", "&#256;"},
-      {"&#999;", "&#999;"},
-      {"&#" + std::string(20, '9') + ";", "&#" + std::string(20, '9') + ";"},
-      {"&#x80;", "&#x80;"},
-      {"&#x100;", "&#x100;"},
-      {"&#xfff;", "&#xfff;"},
-      {"&#;", "&#;"},
-      {"&#x;", "&#x;"},
-      {"&# 65;", "&# 65;"},
-      {"&#+65;", "&#+65;"},
-      {"&#-65;", "&#-65;"},
-      {"&#X41;", "&#X41;"},
       {"&#x41g", "Ag"},
       {"&#6a", "\x06" "a"},
       {"&amp;", "&"},
@@ -70,11 +53,6 @@
       {"&amp x", "& x"},
       {"&amp-", "&-"},
       {"&amp\x80", "&\x80"},
-      {"&ampx", "&ampx"},
-      {"&amp1", "&amp1"},
-      {"&ampos;", "&ampos;"},
-      {"&AMP;", "&AMP;"},
-      {"&Amp;", "&Amp;"},
       {"&amp;amp;", "&amp;"},
       {"&#38;amp;", "&amp;"},
       {"&#38;#65;", "&#65;"},
@@ -91,21 +69,7 @@
       {"&quot;;", "\";"},
       {"x&lt;y&gt;z", "x<y>z"},
       {"&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
-      {"&ap;", "&ap;"},
-      {"&apo;", "&apo;"},
-      {"&qout;", "&qout;"},
-      {"&g;", "&g;"},
-      {"&nbsp;", "&nbsp;"},
-      {"&copy;", "&copy;"},
-      {"&", "&"},
-      {"abc&", "abc&"},
-      {"& ", "& "},
-      {"&#", "&#"},
-      {"&#x", "&#x"},
-      {"&l", "&l"},
       {"&&amp;", "&&"},
-      {"&&&", "&&&"},
-      {"&;", "&;"},
       {"", ""},
       {"plain", "plain"},
       {"a\rb\nc\0d"s, "a\rb\nc\0d"s},
@@ -113,12 +77,22 @@
       {"\x80\xff\x01", "\x80\xff\x01"},
       {"&#x41;&#x42;&#67;", "ABC"},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE("slice \"" + escapeBytes(c.slice) + "\"");
+  // No reference in these slices decodes, so each is stored exactly as written here.
+  const std::string undecoded[] = {
+      "&#0;", "&#x0;", "&#000;", "&#128;", "&#255;", "&#256;", "&#999;", "&#" + std::string(20, '9') + ";",
+      "&#x80;", "&#x100;", "&#xfff;", "&#;", "&#x;", "&# 65;", "&#+65;", "&#-65;", "&#X41;",
+      "&ampx", "&amp1", "&ampos;", "&AMP;", "&Amp;",
+      "&ap;", "&apo;", "&qout;", "&g;", "&nbsp;", "&copy;",
+      "&", "abc&", "& ", "&#", "&#x", "&l", "&&&", "&;",
+  };
+  const auto check = [](const std::string& slice, const std::string& expected) {
+    SCOPED_TRACE("slice \"" + escapeBytes(slice) + "\"");
     // Both sides are escaped, so a mismatch in control or high bytes can be read in the failure
     // message.
-    EXPECT_EQ(escapeBytes(stored(c.slice, c.slice.size(), DecodeReferences)), escapeBytes(c.expected));
-  }
+    EXPECT_EQ(escapeBytes(stored(slice, slice.size(), DecodeReferences)), escapeBytes(expected));
+  };
+  for (const DecodeCase& c : cases) check(c.slice, c.expected);
+  for (const std::string& slice : undecoded) check(slice, slice);
 }
 
 struct CutCase {
